In the RadarArptsTest fixture tests, a product that does not become idle in time fails the wait inside deliver, but the calling test carries on. It hands over further files and checks results that are not settled, so one timeout turns into several misleading failures. A failed wait in deliver should end the calling test there, and the failure should say which file was being processed. A test that ends early this way must also be safe: the log capture and the observer have to outlive the product that may still use them.

The helper deliver writes a file, passes its path to product.onTileFile and then runs ASSERT_TRUE on product.waitUntilIdle(5s). In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is deliver. The comment above the helper admits this, but the tests call deliver as a plain statement, so nothing acts on the failure. The test goes on as if the file had been processed.

Take RecentReportsAreReturnedAndStaleOnesDropped and suppose the product gets stuck on now.json. At present deliver reports the failed wait after 5 s, and the test still hands over r299.json, r300.json, old.json and edge.json. Each of those waits can run out as well, so the test may spend 25 s waiting and record five failed waits before it reaches setTime and the checks on the records. With the new lines the first failed wait ends the test after about 5 s, and the remaining four files are not handed over.

SameTailAndTimeReplacesOtherTimesAdd shows why the later checks are worthless after a timeout. It expects a size of 2 and three observer calls. If b.json is still being processed when its wait ends, either number can be wrong only because the product is late. The output then looks like an error in how reports are replaced, although the cause is the wait. The checks should run only once the product has become idle.

I wrap each call of deliver in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures and returns from the test when there is one. Having deliver return a bool would also work, but then each test would need its own ASSERT_TRUE and the result could be ignored again without notice. Checking HasFatalFailure() after each call would double the number of lines. The macro keeps each delivery on one line, and the trailing comments about 10801 s and 10800 s can stay where they are.

Ending the test early makes a second weakness matter more. The observer in two tests, and the CapturingLogWriter in one of them, are locals of the test body, whereas product is a member of the fixture. When the test returns, its locals are destroyed first and the product only later. After a timeout the product's own thread may still be decoding, so it could call an observer that no longer exists. The direct ASSERT_TRUE waits in UnreadableAndBrokenFilesAreLoggedAndChangeNothing can already end that test in this state.

The fixture already relies on declaration order, with product declared last so that it is destroyed first. I therefore make log and observer members placed before product. TextData documents that a derived product stops and joins its processing thread first in its destructor, so by the time observer and log are destroyed there should be no thread left to use them. Calling removeObserver at the end of a test would not help, because an early return skips it. The comment on declaration order has to explain the two new members, or someone may move them back into a test.

The tests keep registering the observer themselves, so RecentReportsAreReturnedAndStaleOnesDropped still runs without one. It does now have a log capture that it does not read, which is harmless. In the broken-files test the capture starts slightly earlier, before the product is constructed. The messages it looks for concern particular files or a parse error, and constructing a product with a null descriptor manager probably logs none of them.

I also add the file name to the assertion in deliver, since that line is the same for every file and does not identify the delivery by itself. When all waits succeed, the same files are delivered in the same order and every expectation stays: three observer calls and a size of 2 in the first test, R299 alone and a size of 4 in the second. No new test case is needed, because the change concerns only how these tests behave when a wait fails.

@@ -110,11 +110,13 @@
 class RadarArptsTest : public ::testing::Test {
 protected:
     // Waiting for idle lets the checks that follow see the outcome of this file. A failed ASSERT
-    // in here leaves only deliver, not the calling test.
+    // in here leaves only deliver, not the calling test, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well. The failure names the file, because
+    // the failing line is the same for all of them.
     void deliver(const std::string& name, const std::string& content) {
         kivtest::writeFile(dir / name, content);
         product.onTileFile((dir / name).string(), 0);
-        ASSERT_TRUE(product.waitUntilIdle(5s));
+        ASSERT_TRUE(product.waitUntilIdle(5s)) << "not idle in time after " << name;
     }
     std::vector<TextProductInfo> recent() {
         std::vector<TextProductInfo> records;
@@ -123,22 +125,26 @@
     }
 
     // Declaration order matters: T has to exist before the clock that starts from it, and the
-    // product, declared last, is destroyed first, while the directory and clock still exist.
+    // product, declared last, is destroyed first, while all that its thread may use still exists.
+    // The log and the observer are members for the same reason: a test that ends on a failed wait
+    // destroys its locals at once, and the product may still be decoding a file then. As locals
+    // they would be gone when it logs or calls the observer.
     const std::int64_t T = at("20261210T120000");
     kivtest::FakeTime clock{T};
     kivtest::TempDir dir;
+    kivtest::CapturingLogWriter log;
+    wxtexttest::ObserverCount observer;
     RadarArpts product{nullptr};
 };
 
 TEST_F(RadarArptsTest, SameTailAndTimeReplacesOtherTimesAdd) {
-    wxtexttest::ObserverCount observer;
     product.addObserver(observer.binding());
     // Tail and issue time together identify a report, so the second file replaces the first, yet
     // the observer is told of all three. At T the two remaining reports are 240 s and 180 s old,
     // recent enough to be returned.
-    deliver("a.json", report("D-ABCD", "20261210T115600", "45"));
-    deliver("b.json", report("D-ABCD", "20261210T115600", "46"));
-    deliver("c.json", report("D-ABCD", "20261210T115700", "47"));
+    ASSERT_NO_FATAL_FAILURE(deliver("a.json", report("D-ABCD", "20261210T115600", "45")));
+    ASSERT_NO_FATAL_FAILURE(deliver("b.json", report("D-ABCD", "20261210T115600", "46")));
+    ASSERT_NO_FATAL_FAILURE(deliver("c.json", report("D-ABCD", "20261210T115700", "47")));
     EXPECT_EQ(product.size(), 2u);
     EXPECT_EQ(observer.calls, 3);
     product.setTime(T);
@@ -152,11 +158,11 @@
     // At T the ages are 0, 299, 300, 10801 and 10800 s. Only R299 comes back, as 0 and 300 both
     // lie outside the recent span. A report is still kept at 10800 s, so OLD alone is dropped and
     // four remain.
-    deliver("now.json", report("NOW", "20261210T120000"));
-    deliver("r299.json", report("R299", "20261210T115501"));
-    deliver("r300.json", report("R300", "20261210T115500"));
-    deliver("old.json", report("OLD", "20261210T085959"));  // 10801 s
-    deliver("edge.json", report("EDGE", "20261210T090000"));  // 10800 s
+    ASSERT_NO_FATAL_FAILURE(deliver("now.json", report("NOW", "20261210T120000")));
+    ASSERT_NO_FATAL_FAILURE(deliver("r299.json", report("R299", "20261210T115501")));
+    ASSERT_NO_FATAL_FAILURE(deliver("r300.json", report("R300", "20261210T115500")));
+    ASSERT_NO_FATAL_FAILURE(deliver("old.json", report("OLD", "20261210T085959")));  // 10801 s
+    ASSERT_NO_FATAL_FAILURE(deliver("edge.json", report("EDGE", "20261210T090000")));  // 10800 s
     product.setTime(T);
     const auto records = recent();
     ASSERT_EQ(records.size(), 1u);
@@ -165,8 +171,6 @@
 }
 
 TEST_F(RadarArptsTest, UnreadableAndBrokenFilesAreLoggedAndChangeNothing) {
-    kivtest::CapturingLogWriter log;
-    wxtexttest::ObserverCount observer;
     product.addObserver(observer.binding());
     const std::string missing = (dir / "missing.json").string();
     product.onTileFile(missing, 0);
@@ -180,7 +184,7 @@
     product.onTileFile(fifo, 0);
     ASSERT_TRUE(product.waitUntilIdle(5s));
     EXPECT_TRUE(log.contains("Aircraft file rejected (it is no regular file): " + fifo)) << log.all();
-    deliver("bad.json", "not json");
+    ASSERT_NO_FATAL_FAILURE(deliver("bad.json", "not json"));
     EXPECT_TRUE(log.contains("RadarArpts: rapidJson has parse error!"));
     EXPECT_TRUE(log.contains("RadarArpts: error in parsing file: " + (dir / "bad.json").string() + "!"));
     EXPECT_EQ(product.size(), 0u);
